The game thread tests hold the endings of a game to uneven checks. A Stop after the Pause key, for example, is not checked for a cleared stop event, a closed thread or idle menus. Much of the path from Start to the end has no case here: the level 2 and display settings, arrow keys reaching the piece, a game resuming after a hold, and a game-ended command handled on arrival. A failed assertion can also leave the counting timer calls installed for later tests. Please make the ending checks uniform, cover those cases and keep the present checks.

These tests start real games and end them in two ways: by Stop, or by letting the engine finish and then closing the ended thread. Each test spells out by hand what it expects after the ending, and the copies have drifted apart. The slow game ended by Stop gets the full list: return value, time limit, null `game_thread`, reset stop event, no 1042 and idle menus. The game held by the pause event lacks the stop event check. The game held by the Pause key checks only the return value, the time limit and the absence of 1042.

The drift matters because a held game leaves the engine by a different route than a falling one. Suppose `StopGameThread` returned 1 in good time after a Pause key but left `gameStopEvent` signalled. The present lines of that test would still pass: 1 equals 1, the elapsed time is below 3000, and `PumpGameEnded(1000, 0)` returns 0. With one shared set of checks, the same run fails at `EXPECT_FALSE(StopEventSet())`, which is where the fault lies.

So I want one fixture helper for Stop, with the quiet period as its parameter. The 1500 ms and 1000 ms periods used today stay as they are, because shortening them would weaken the check for a late command. New callers can use 300 ms, the same span the tests already allow for a second command after a natural end.

Natural endings get a second helper. It waits for the thread, checks that no second 1042 arrives, checks the menus, sets the stop event as if a Stop had raced the end, and then closes the thread. Only the game that runs to the top simulates that race at present. Once the step is shared, the refused game and the games in the timer test go through it too. The check of at least 900 ms in the first test has to stay directly behind the pump, because the helper spends another 300 ms and would make that bound meaningless.

The wait for the thread is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with a thread that has not ended.

In the first test, the checks on `linecnt` and on the top rows now run after the thread has been closed. That is safe: closing takes the handle and resets an event, while the figures and the pixels stay in `gameHost` until the fixture releases them.

The settings are the next gap. The level 1 test checks the fall interval, the poll time and the first threshold, but `level`, `lv1_norma` and `lv1_speed` go unchecked, although a speed step depends on them. I add those there. With `lv1_norma` set to 12 and the default speed of 70, the record must hold 12 and 70, and `record.level2` must be 0.

Level 2 deserves a test of its own. I give each quota field a different value: a window of 14 pieces, a quota of 3 rows and 2 rows pushed up. If two of these fields were swapped on the way into the engine's record, the numbers would show it. The same test covers the favoured piece, the landing guide and the transparent colour. It then starts a second game with the plain rules, because `gameHost` lives on between games and a stale setting would only show there. The pause event is set throughout, so no piece falls while the test reads the record.

For keys, this suite checks that a key is dropped with no game running and that Pause holds a game. Neither shows that an arrow key moves anything. The display can answer that: I send one key for each of the 16 columns, 50 ms apart, stop the game and look at the two outer columns. A piece is at most four cells wide, so after Left the first column must show a block and the last must not, and Right is the mirror image. With a fall interval of 1000 ms and about 800 ms of keys, the first piece should still be falling.

I read the pixels only after Stop, since the game thread draws into the same memory while it runs. I also use a separate test for each direction instead of a loop over both. Each fixture makes fresh pixel memory, so the check that the far column is empty cannot be upset by what an earlier game drew.

Holding by the pause event is tested only up to Stop at the moment. The main window needs the other half as well: the game must go on once the event is reset. A fast game reaches the top within a few seconds, so 4000 ms without an end shows that it is held, and an end within the usual 60 s after the reset shows that it has resumed. The second press of the Pause key is a separate question, and I leave it out.

After a natural end, the existing tests always wait for the thread before they call `CloseEndedGameThread`, which avoids the short moment between the posting of 1042 and the thread's return. The function is documented to post the command again in that moment and never to wait. A test that closes on arrival, and pumps again when the answer is 0, follows that contract without depending on which side of the race it lands. I use the refused game for it because it plays nothing, and eight rounds in a row give the race several chances.

The fine timer test restores the system calls in its last line. Any `ASSERT_EQ` that fails earlier, such as a `PumpGameEnded` that returns 0, leaves `CountBegin` and `CountEnd` in place for whatever test runs next. Moving the restore into `TearDown`, after the game has been stopped, covers that path and respects the rule that the calls change only while no request is held. The record also becomes static, because a game stopped in `TearDown` may still use it after the test body has returned.

The timer table also gains a game stopped while the pause event holds it. The same counts apply there: one request while the game runs, none given back before Stop and one after it. The event has to be reset after that row, or the next game would start held as well. I expect the new cases to pass against the program as it stands. The one to watch on a slow machine is the key test, since it relies on the game thread taking a key within each 50 ms step, though 16 keys leave a fair margin over the distance to a wall.

@@ -49,6 +49,7 @@
   }
   void TearDown() override {
     if (game_thread) StopGameThread();
+    SetFineTimerCalls(NULL);  // also after a test that failed half-way; no game holds a request now
     if (window) DestroyWindow(window);
     ReleaseGameHost();
     ReleasePixels(&gameHost.render);
@@ -89,6 +90,62 @@
   }
   static int StopEventSet() { return WaitForSingleObject(gameHost.gameStopEvent, 0) == 0; }
 
+  // Stop, held to the same checks wherever a running game is stopped: it is prompt, leaves
+  // neither a thread nor a set stop event, no 1042 arrives within `quiet` ms, menus are idle.
+  void ExpectStopEndsTheGame(DWORD quiet) {
+    DWORD start = GetTickCount();
+    EXPECT_EQ(1, StopGameThread());
+    EXPECT_LT(GetTickCount() - start, 3000u);
+    EXPECT_TRUE(game_thread == NULL);
+    EXPECT_FALSE(StopEventSet());
+    EXPECT_EQ(0, PumpGameEnded(quiet, 0));
+    ExpectIdleMenus();
+  }
+
+  // After the 1042 of a game that ended by itself: the thread ends right after posting, nothing
+  // else arrives, and closing the thread leaves the host ready for the next game.
+  void ExpectEndedGameCloses() {
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(game_thread, 10000));
+    EXPECT_EQ(0, PumpGameEnded(300, 0));
+    ExpectIdleMenus();
+    SetEvent(gameHost.gameStopEvent);  // a Stop that raced the end must not outlive it
+    EXPECT_EQ(1, CloseEndedGameThread(window));
+    EXPECT_TRUE(game_thread == NULL);
+    EXPECT_FALSE(StopEventSet());
+  }
+
+  // Answers each 1042 the moment it arrives, without waiting for the thread; returns 1 once
+  // the ended thread has been closed, 0 when that did not happen within `limit` ms.
+  int CloseOnArrival(DWORD limit) {
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < limit) {
+      if (PumpGameEnded(limit, 0) == 0) return 0;
+      if (CloseEndedGameThread(window)) return 1;
+    }
+    return 0;
+  }
+
+  // Plays a slow game in which `key` is forwarded once per column of the well, then stops it;
+  // the first piece is still falling, and the display keeps its last place.
+  void PushFirstPiece(UINT key) {
+    GameRules rules = SlowRules();
+    ASSERT_EQ(1, StartGame(window, &rules));
+    for (int k = 0; k < BOARD_COLUMNS; ++k) {
+      ForwardKeyCommand(key, 0);
+      Sleep(50);
+    }
+    ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(game_thread, 0)) << "game ended by itself";
+    ExpectStopEndsTheGame(300);
+  }
+
+  // How many cells of one column of the well show the block picture.
+  static int BlocksInColumn(int col) {
+    int blocks = 0;
+    for (int row = 0; row < BOARD_ROWS; ++row)
+      blocks += CellLook(&gameHost.render, 1 + col * TEST_CELL, 1 + row * TEST_CELL) == 1;
+    return blocks;
+  }
+
   HWND window = NULL;
 };
 
@@ -114,10 +171,7 @@
   ASSERT_EQ(1, ended) << "no game-ended command within 60 s";
   // The game-over pause of one second comes before the command.
   EXPECT_GE(GetTickCount() - start, 900u);
-  // The thread ends right after posting; nothing else may arrive after it.
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(game_thread, 10000));
-  EXPECT_EQ(0, PumpGameEnded(300, 0));
-  ExpectIdleMenus();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedGameCloses());
 
   // Straight falls can never fill a row 16 cells wide; the old figures are gone.
   for (int k = 0; k < 4; ++k) EXPECT_EQ(0u, gameHost.linecnt[k]) << "linecnt " << k;
@@ -127,11 +181,6 @@
     for (int col = 0; col < 16; ++col)
       topBlocks += CellLook(&gameHost.render, 1 + col * TEST_CELL, 1 + row * TEST_CELL) == 1;
   EXPECT_GT(topBlocks, 0);
-
-  SetEvent(gameHost.gameStopEvent);  // a Stop that raced the end must not outlive it
-  EXPECT_EQ(1, CloseEndedGameThread(window));
-  EXPECT_TRUE(game_thread == NULL);
-  EXPECT_FALSE(StopEventSet());
 }
 
 TEST_F(GameThread, AGameTheEngineRefusesStillReportsItsEnd) {
@@ -139,13 +188,9 @@
   rules.blockfreq = 7;  // no such piece: the engine returns at once without playing
   ASSERT_EQ(1, StartGame(window, &rules));
   ASSERT_EQ(1, PumpGameEnded(60000, 0));
-  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(game_thread, 10000));
-  EXPECT_EQ(0, PumpGameEnded(300, 0));
-  ExpectIdleMenus();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedGameCloses());
   // Nothing was ever drawn: the display keeps the fill it was made with.
   EXPECT_EQ(0xEE, gameHost.render.displayPixels[PixelOffset(&gameHost.render, 1, 1)]);
-  EXPECT_EQ(1, CloseEndedGameThread(window));
-  EXPECT_TRUE(game_thread == NULL);
 }
 
 TEST_F(GameThread, StopEndsARunningGameWithoutTheGameEndedCommand) {
@@ -164,13 +209,7 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(game_thread, 0));
   EXPECT_EQ(0, PumpGameEnded(300, 0)) << "nor posted again";
 
-  DWORD start = GetTickCount();
-  EXPECT_EQ(1, StopGameThread());
-  EXPECT_LT(GetTickCount() - start, 3000u);
-  EXPECT_TRUE(game_thread == NULL);
-  EXPECT_FALSE(StopEventSet());
-  EXPECT_EQ(0, PumpGameEnded(1500, 0));
-  ExpectIdleMenus();
+  ExpectStopEndsTheGame(1500);
 }
 
 TEST_F(GameThread, StartResetsTheLastGamesStateAndStopEndsAGameHeldByThePauseEvent) {
@@ -194,13 +233,49 @@
   EXPECT_EQ(1000u, gameHost.record.wait);
   EXPECT_EQ(20u, gameHost.poll_wait);
   EXPECT_EQ(12u, gameHost.lv1_threshold);
-
-  DWORD start = GetTickCount();
-  EXPECT_EQ(1, StopGameThread());
-  EXPECT_LT(GetTickCount() - start, 3000u);
-  EXPECT_TRUE(game_thread == NULL);
-  EXPECT_EQ(0, PumpGameEnded(1500, 0));
-  ExpectIdleMenus();
+  EXPECT_EQ(1, gameHost.level);
+  EXPECT_EQ(12u, gameHost.lv1_norma);
+  EXPECT_EQ(70u, gameHost.lv1_speed);
+  EXPECT_EQ(0, gameHost.record.level2);
+
+  ExpectStopEndsTheGame(1500);
+}
+
+TEST_F(GameThread, StartHandsOverTheLevelTwoAndDisplaySettingsAndTheNextStartReplacesThem) {
+  SetEvent(gameHost.gamePauseEvent);  // both games are held: no piece falls meanwhile
+  GameRules rules = SlowRules();
+  rules.level = 2;
+  rules.lv2_block = 14;
+  rules.lv2_norma = 3;
+  rules.lv2_upline = 2;
+  rules.blockfreq = 4;
+  rules.guide_shadow = 1;
+  rules.transparent_enabled = 1;
+  rules.transparent_colour = 0x123456;
+  ASSERT_EQ(1, StartGame(window, &rules));
+  EXPECT_EQ(window, gameHost.hwnd);
+  EXPECT_TRUE(gameHost.record.user == &gameHost);
+  EXPECT_EQ(2, gameHost.level);
+  EXPECT_NE(0, gameHost.record.level2);
+  EXPECT_EQ(14u, gameHost.record.lv2_block);
+  EXPECT_EQ(3u, gameHost.record.lv2_norma);
+  EXPECT_EQ(2u, gameHost.record.lv2_upline);
+  EXPECT_EQ(4, gameHost.record.blockfreq);
+  EXPECT_EQ(7, gameHost.record.freq_weight);
+  EXPECT_NE(0, gameHost.record.guide_shadow);
+  EXPECT_NE(0, gameHost.render.transparentEnabled);
+  EXPECT_EQ(0x123456u, gameHost.render.transparentColour);
+  ExpectStopEndsTheGame(300);
+
+  // The record outlives the game; the next one must not be played with its settings.
+  rules = SlowRules();
+  ASSERT_EQ(1, StartGame(window, &rules));
+  EXPECT_EQ(0, gameHost.level);
+  EXPECT_EQ(0, gameHost.record.level2);
+  EXPECT_LT(gameHost.record.blockfreq, 0);
+  EXPECT_EQ(0, gameHost.record.guide_shadow);
+  EXPECT_EQ(0, gameHost.render.transparentEnabled);
+  ExpectStopEndsTheGame(300);
 }
 
 TEST_F(GameThread, StopWithNoGameReportsNoneAndLeavesTheEventAlone) {
@@ -226,10 +301,47 @@
   EXPECT_EQ(0, PumpGameEnded(4000, 0));
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(game_thread, 0));
   ExpectRunningMenus();
-  DWORD start = GetTickCount();
-  EXPECT_EQ(1, StopGameThread());
-  EXPECT_LT(GetTickCount() - start, 3000u);
-  EXPECT_EQ(0, PumpGameEnded(1000, 0));
+  ExpectStopEndsTheGame(1000);
+}
+
+TEST_F(GameThread, LeftKeysForwardedToARunningGameBringThePieceToTheLeftWall) {
+  ASSERT_NO_FATAL_FAILURE(PushFirstPiece(IDK_LEFT));
+  EXPECT_GT(BlocksInColumn(0), 0);
+  EXPECT_EQ(0, BlocksInColumn(BOARD_COLUMNS - 1));
+}
+
+TEST_F(GameThread, RightKeysForwardedToARunningGameBringThePieceToTheRightWall) {
+  ASSERT_NO_FATAL_FAILURE(PushFirstPiece(IDK_RIGHT));
+  EXPECT_GT(BlocksInColumn(BOARD_COLUMNS - 1), 0);
+  EXPECT_EQ(0, BlocksInColumn(0));
+}
+
+TEST_F(GameThread, AGameHeldByThePauseEventGoesOnToItsEndOnceTheEventIsReset) {
+  SetEvent(gameHost.gamePauseEvent);
+  GameRules rules = FastRules();
+  ASSERT_EQ(1, StartGame(window, &rules));
+  EXPECT_EQ(0, PumpGameEnded(4000, 0)) << "ended while held";
+  ASSERT_EQ(WAIT_TIMEOUT, WaitForSingleObject(game_thread, 0));
+  ExpectRunningMenus();
+  ResetEvent(gameHost.gamePauseEvent);
+  ASSERT_EQ(1, PumpGameEnded(60000, 0)) << "did not go on";
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedGameCloses());
+}
+
+TEST_F(GameThread, AGameEndedCommandAnsweredOnArrivalClosesGameAfterGame) {
+  // The command may arrive before its thread has returned; it is then posted once more, and
+  // the answer to that one closes the thread.
+  GameRules rules = FastRules();
+  rules.blockfreq = 7;  // refused by the engine: the quickest game there is
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(1, StartGame(window, &rules));
+    ASSERT_EQ(1, CloseOnArrival(60000));
+    EXPECT_TRUE(game_thread == NULL);
+    EXPECT_FALSE(StopEventSet());
+    ExpectIdleMenus();
+  }
+  EXPECT_EQ(0, PumpGameEnded(300, 0)) << "a command outlived its game";
 }
 
 // The 1 ms timer requests, counted; `grant` decides whether a request is granted.
@@ -246,35 +358,39 @@
 }
 
 TEST_F(GameThread, EveryEndingOfAGameGivesBackTheFineTimerItAskedFor) {
-  FineTimerCalls counting = {CountBegin, CountEnd};
+  // Static: after a failed assertion TearDown still stops a game that uses these calls.
+  static const FineTimerCalls counting = {CountBegin, CountEnd};
   SetFineTimerCalls(&counting);
   struct Ending {
     const char *what;
-    int refused, stopped;
+    int refused, stopped, held;
     LONG granted;
-  } endings[] = {
-      {"game over", 0, 0, 1}, {"refused", 1, 0, 1}, {"stopped", 0, 1, 1}, {"not granted", 0, 1, 0}};
+  } endings[] = {{"game over", 0, 0, 0, 1},
+                 {"refused", 1, 0, 0, 1},
+                 {"stopped", 0, 1, 0, 1},
+                 {"stopped while held", 0, 1, 1, 1},
+                 {"not granted", 0, 1, 0, 0}};
   for (const Ending &e : endings) {
     SCOPED_TRACE(e.what);
     begins = ends = 0, grant = e.granted;
     GameRules rules = e.stopped ? SlowRules() : FastRules();
     if (e.refused) rules.blockfreq = 7;
+    if (e.held) SetEvent(gameHost.gamePauseEvent);
     ASSERT_EQ(1, StartGame(window, &rules));
     if (e.stopped) {
       Sleep(300);
       EXPECT_EQ(1, begins) << "asked for while the game runs";
       EXPECT_EQ(0, ends);
-      EXPECT_EQ(1, StopGameThread());
+      ExpectStopEndsTheGame(300);
+      ResetEvent(gameHost.gamePauseEvent);  // the next game is not to start held
     } else {
       ASSERT_EQ(1, PumpGameEnded(60000, 0));
-      ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(game_thread, 10000));
-      EXPECT_EQ(1, CloseEndedGameThread(window));
+      ASSERT_NO_FATAL_FAILURE(ExpectEndedGameCloses());
     }
     EXPECT_EQ(1, begins);
     EXPECT_EQ(e.granted, ends) << "only a granted request is given back";
   }
   EXPECT_EQ(0, badPeriods);
-  SetFineTimerCalls(NULL);
 }
 
 }  // namespace
